When Windows ends the session by log-off, shut-down or restart while the program is open, the application takes neither of its exits: the user's progress is not saved and the message loop is never told to stop. Work since the last save can be lost. The end of the session should behave like the fast exit: save the progress without the close test, close the engine's log files and end the run. A session end that gets cancelled must leave the program running untouched, and nothing may be saved before the login is done or after an aborted start.

The application has two ways out at present. MyExit asks CanClose and posts the quit message only when the answer is true. FastExit calls app_fast_exit_saves and then posts the quit message without asking. The remaining clean-up sits in ~TApp, which runs after the message loop has ended. All of this assumes that somebody posts a quit message.

Windows does not do that when a session ends. It sends WM_QUERYENDSESSION to the top-level windows and then WM_ENDSESSION, whose WPARAM says whether the session really ends. Once WM_ENDSESSION has been processed, the process can be terminated at any moment. No WM_CLOSE arrives and no WM_QUIT is queued, so neither CanClose nor ~TApp can be counted on.

InitMainWindow builds a plain TDecoratedMDIFrame, a general class that knows nothing of the user's files. Its base layer probably passes both messages to the default procedure, which agrees to the end of the session and does nothing else. I have to check that no base table already takes them, but even if one did, it would have no reason to call app_fast_exit_saves.

The frame is the right place for the handling, because the messages go to it and because a window's response table accepts message entries. The application's table binds command ids, and TApp is declared in a header that other files share, so I don't want new members there. A small TMainFrame derived from TDecoratedMDIFrame, local to this source, carries two message entries and chains to the base table. InitMainWindow can then build it and hand it to the same calls as before, since it is still a TDecoratedMDIFrame.

The first design question is whether WM_QUERYENDSESSION should run the close test. It looks attractive, because that test also saves the configuration and lets the user refuse. But the close test saves only on its first two calls. Another program can cancel the session after our frame has agreed, so a few cancelled log-offs would use up those calls, and a later ordinary exit would save nothing. That would trade one loss for another.

So the query is answered with TRUE and changes nothing, and all the work waits for WM_ENDSESSION with a nonzero WPARAM. At that point the decision is final, and a question about whether to close would be pointless. The right model is FastExit, which saves the progress and cannot be refused. The price is the same as for FastExit: a configuration change that has not been saved is not written. I accept that and say so in the comment at CanClose.

Since the two paths should stay in step, I put the save and the quit message into one helper, end_without_close_test, and let FastExit call it with true. FastExit keeps its order, with app_fast_exit_saves before PostQuitMessage(0), so the command behaves as it does now. The session end passes a condition instead of a fixed true, because it can arrive at moments when no fast exit command could.

The important moment is the login. The main client's set-up runs the login and the first-start configuration, and that set-up is part of creating the frame. A log-off while the login dialog is open therefore reaches a frame whose user is not known yet. Saving then could write empty progress, in the worst case over good data. TMainFrame overrides SetupWindow, lets the base version finish and only then sets set_up_. The client also reports through IsStartupAborted that the start was given up, and in that case there is nothing to save either.

The handler also calls shut_down itself. Normally the destructor does that, but the process may be gone before the loop reads the quit message. shut_down acts on its first call only, so the second call in ~TApp is harmless when the destructor does get its turn. I leave remove_sound_player, free_language_library and shutdown_printing in the destructor: the windows are still alive inside the handler and may still need what those calls release, while the system reclaims such resources with the process anyway.

The quit message is still worth posting although Windows usually ends the process. An installer that closes programs through the restart manager sends the same two messages and expects the program to leave by itself. With PostQuitMessage(0) the loop ends and the normal destruction follows, with the same exit code that the two exit commands use. During the login, the quit message should also end the modal dialog; how the client's set-up goes on from there has to be checked by hand.

Take a frame that is fully set up and receives WM_ENDSESSION with WPARAM 1. Today no code of the application runs: app_fast_exit_saves is not called, no quit message is posted, and the log files stay open until the process dies. With TMainFrame, HasUserProgress is true, so the progress is saved, a quit message with code 0 is posted, shut_down closes the logs, and the handler returns 0.

With WPARAM 0 the session goes on. The handler returns 0 at once, with no save, no quit message and no shut_down, so the user continues in an intact program. If WPARAM is 1 while the login is still open, set_up_ is false: app_fast_exit_saves is skipped, but the quit message and shut_down still follow. A WM_QUERYENDSESSION gets 1 in every one of these states.

One limit remains. A save that fails still asks whether to try again or to quit without the file, exactly as on the fast exit. Windows gives a program only a short time at the end of a session, so such a question may be cut off. Suppressing it would need a different save function, and the question only appears when the file could not be written anyway.

A test should send the messages straight to the main window. WM_QUERYENDSESSION must return 1 without saving. WM_ENDSESSION with WPARAM 0 must leave no quit message and no saved file, and with WPARAM 1 after the login it must write the progress and post WM_QUIT with code 0. The same message sent from the hook that runs while the login dialog is open must write no progress. FastExit deserves a check too, because it now goes through the shared helper, and so does a command taken by the frame's base table, which must still be found under that table's name.

@@ -1,5 +1,6 @@
 // TApp: start-up, the main frame with its client, status bar, icon and
-// accelerators, the close test, the two exit commands and shut-down.
+// accelerators, the close test, the two exit commands, the end of the
+// Windows session and shut-down.
 // Before the window headers: their language macros share names with the
 // core's language constants.
 #include "core/language.h"
@@ -46,6 +47,72 @@
   frame->Attr.Y = g.y;
   frame->Attr.W = g.w;
   frame->Attr.H = g.h;
+}
+
+// Ends the run without the close test, so nothing can refuse it. The saving comes first, since it
+// may still ask about a file that could not be written. Shared by FastExit and the end of the
+// Windows session, which therefore save the same things.
+void end_without_close_test(bool save_progress) {
+  if (save_progress) app_fast_exit_saves();
+  PostQuitMessage(0);
+}
+
+// The main frame: the decorated MDI frame, which also takes the two messages that Windows sends
+// when the session ends (log-off, shut-down, restart). No WM_CLOSE and no quit message come then,
+// and the process may be ended as soon as WM_ENDSESSION has been handled.
+class TMainFrame : public TDecoratedMDIFrame {
+  DECLARE_RESPONSE_TABLE()
+
+ public:
+  explicit TMainFrame(TMyMDIClient& client);
+  void SetupWindow() override;
+
+ private:
+  LRESULT EvQueryEndSession(WPARAM wp, LPARAM lp);
+  LRESULT EvEndSession(WPARAM wp, LPARAM lp);
+  // Whether a user is logged in whose progress can be saved.
+  bool HasUserProgress() const;
+
+  const TMyMDIClient& main_client_;  // owned by the frame's base
+  bool set_up_ = false;              // the client's set-up, with the login, is over
+};
+
+// Commands are left to the tables of the base classes; only the two messages are added.
+const TResponseTable& TMainFrame::Table() {
+  static const TResponseTable table{"TMainFrame",
+                                    &TDecoratedMDIFrame::Table(),
+                                    {ev_message<&TMainFrame::EvQueryEndSession>(WM_QUERYENDSESSION),
+                                     ev_message<&TMainFrame::EvEndSession>(WM_ENDSESSION)}};
+  return table;
+}
+
+// The title stays empty here; the client sets the caption in its own set-up.
+TMainFrame::TMainFrame(TMyMDIClient& client)
+    : TDecoratedMDIFrame("", 100, client, false, nullptr), main_client_(client) {}
+
+// The base version creates the client, whose set-up runs the login. The session can end while the
+// login dialog is open, so the mark is set only after all of that has returned.
+void TMainFrame::SetupWindow() {
+  TDecoratedMDIFrame::SetupWindow();
+  set_up_ = true;
+}
+
+bool TMainFrame::HasUserProgress() const { return set_up_ && !main_client_.IsStartupAborted(); }
+
+// Agrees and does nothing else. Another program may still cancel the end of the session, and the
+// close test saves on its first two calls only: running it here could use those calls up while
+// the program goes on.
+LRESULT TMainFrame::EvQueryEndSession(WPARAM, LPARAM) { return TRUE; }
+
+// WPARAM is 0 when the end of the session was cancelled: the program goes on as if nothing had
+// been asked.
+LRESULT TMainFrame::EvEndSession(WPARAM wp, LPARAM) {
+  if (wp == 0) return 0;
+  end_without_close_test(HasUserProgress());
+  // The message loop may get no chance to read the quit message, and then the destructor of TApp
+  // does not run either: the log files are closed here.
+  shut_down();
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
 
 // Runs after the message loop has ended, when the object in program_main goes out of scope. The
 // sound player registered in InitMainWindow goes first, and the TApplication part is destroyed
-// only after this body.
+// only after this body. When the Windows session ends, the process may be gone before this runs;
+// the main frame has called shut_down by then, and a second call of it does nothing.
 TApp::~TApp() {
   remove_sound_player();
   free_language_library();
@@ -134,7 +202,7 @@
   // The same client is used twice below: the frame is built around it, and the text windows get it
   // as their owner.
   mdi_client = new TMyMDIClient;
-  auto* frame = new TDecoratedMDIFrame("", 100, *mdi_client, false, nullptr);
+  auto* frame = new TMainFrame(*mdi_client);
   size_main_window(frame);
   // Has to follow size_main_window, since it stores the rectangle just written to the attributes.
   store_main_rect(frame_geometry{frame->Attr.X, frame->Attr.Y, frame->Attr.W, frame->Attr.H});
@@ -146,6 +214,8 @@
   setup_statusbar(frame);
 }
 
+// Not asked when the Windows session ends: the main frame then saves the user's progress only, as
+// FastExit does, and a changed configuration is not written.
 bool TApp::CanClose() { return app_close_test(); }
 
 // The exit that can be refused: when CanClose returns false, no quit message is posted and the
@@ -155,12 +225,9 @@
   if (CanClose()) PostQuitMessage(0);
 }
 
-// Never asks CanClose, so nothing can refuse this exit; the saving is therefore called directly,
-// before the quit message is posted.
-void TApp::FastExit() {
-  app_fast_exit_saves();
-  PostQuitMessage(0);
-}
+// Never asks CanClose, so nothing can refuse this exit. The command comes from a running program
+// with its user logged in, so the progress is always saved.
+void TApp::FastExit() { end_without_close_test(true); }
 
 int program_main(int argc, const char* const* argv) {
   // With an argc of 0 there is no program name to read in argv[0], so an empty string is passed
